The quaternion code in eulerFromQuat and angleBetween repeats itself. Both functions widen a float quaternion to double and scale it to unit length, but each spells that out in its own way. The three angles that eulerFromQuat returns also repeat the same conversion from radians to wrapped float degrees. Please give each of these steps a single definition, and let the rotation matrix elements read directly from the normalised quaternion. This is a cleanup only: callers should get the same angles as today, up to rounding in the last bits of the double arithmetic.

Two functions here start from the same need. eulerFromQuat copies the float elements of qf into four doubles, computes the length n by hand and divides each element by it, which leaves three sets of names in scope: qf, then w, x, y, z, then qw, qx, qy, qz. angleBetween builds a glm::dvec4 from each argument and passes it to glm::normalize. Both end up with a unit quaternion in double, yet a reader has to compare the two versions to see that. If the precision or the normalisation ever needs attention, there are two places to remember.

The return statement of eulerFromQuat has a smaller repetition. Each component is multiplied by kDeg, passed to wrap360 and cast to float, so the same three-step expression stands there three times. wrap360 sits in the anonymous namespace and serves just these three calls, so nothing outside can depend on its signature. I can therefore let it take radians and return the finished float, and rename it wrappedDegrees to say so. The fmod and both range corrections stay as they are. The second correction matters, because a very small negative angle plus 360 can round to exactly 360 in double and must come back to 0.

For the shared normalisation I add unitElements, which returns a glm::dvec4 in x, y, z, w order. I choose the vector type over glm::dquat because angleBetween already takes the dot product, difference, sum and length of dvec4 values, and those lines then need no change. In eulerFromQuat the matrix elements can read q.x, q.y, q.z and q.w directly, so the intermediate scalars disappear. I also consider replacing the seven element formulas with glm::mat3_cast, but glm indexes matrices by column first, while the names m10 and m12 and the comment above them are row first. That would shorten the code and make it easier to misread.

The two existing normalisations do not round identically. eulerFromQuat sums the squares from w to z and divides, whereas glm::normalize probably multiplies by a reciprocal square root. One of them has to give way, and I keep the arithmetic of eulerFromQuat, with the same order of terms and the same divisions. Its results are the more delicate ones, since near ±90° pitch the last bits decide y and z, and a sign change around zero decides which way an angle wraps. angleBetween may then differ in the last bits of a double before the cast to float. The tests that call it compare against tolerances of 1e-3 or larger, so they should not notice.

Take a quaternion with w = cos 15°, z = -sin 15° and x = y = 0, which is a turn of -30° about z. Today m10 is -0.5 and m11 is about 0.866, so ez is about -0.524 radians; that becomes -30 degrees, and wrap360 gives 330. With the new helpers q.z and q.w hold the same values as qz and qw do now, so m10 and m11 are the same, and wrappedDegrees(ez) performs the same multiplication, wrap and cast to reach 330.

A quaternion that is not of unit length behaves the same too. For Quat(2, 0, 0, 0) against Quat(1, 0, 0, 0), angleBetween normalises both to (0, 0, 0, 1) and returns 0 today, and unitElements yields that same vector for both. An all-zero quaternion has no orientation; it gives NaN elements in eulerFromQuat now through 0 / 0, and the shared helper keeps that rather than inventing an identity.

No declaration changes, so the object accessors that call eulerFromQuat stay as they are. Existing tests already round-trip Euler angles and compare orientations. The properties worth pinning down are that a negative angle comes back as its positive equivalent, such as -30 as 330, and that scaling a quaternion by a positive factor changes neither its Euler angles nor its angle to another quaternion beyond a small tolerance.

@@ -8,11 +8,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
 
-double wrap360(double a) {
-    double r = std::fmod(a, 360.0);
+// Converts radians to degrees, wrapped into a single turn that starts at 0.
+float wrappedDegrees(double radians) {
+    double r = std::fmod(radians * kDeg, 360.0);
     if (r < 0) r += 360.0;
     if (r >= 360.0) r -= 360.0;
-    return r;
+    return static_cast<float>(r);
+}
+
+// The elements of q as (x, y, z, w), widened to double and scaled to unit length.
+glm::dvec4 unitElements(const Quat& q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double n = std::sqrt(w * w + x * x + y * y + z * z);
+    return glm::dvec4(x / n, y / n, z / n, w / n);
 }
 
 }  // namespace
@@ -25,17 +33,15 @@
 
 Vec3 eulerFromQuat(const Quat& qf) {
     // Work in double: near ±90° pitch the float elements lose the bits that decide y and z.
-    const double w = qf.w, x = qf.x, y = qf.y, z = qf.z;
-    const double n = std::sqrt(w * w + x * x + y * y + z * z);
-    const double qw = w / n, qx = x / n, qy = y / n, qz = z / n;
+    const glm::dvec4 q = unitElements(qf);
     // Elements of the rotation matrix M = Ry * Rx * Rz (row, column).
-    const double m00 = 1 - 2 * (qy * qy + qz * qz);
-    const double m01 = 2 * (qx * qy - qz * qw);
-    const double m10 = 2 * (qx * qy + qz * qw);
-    const double m11 = 1 - 2 * (qx * qx + qz * qz);
-    const double m12 = 2 * (qy * qz - qx * qw);
-    const double m20 = 2 * (qx * qz - qy * qw);
-    const double m21 = 2 * (qy * qz + qx * qw);
+    const double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const double m01 = 2 * (q.x * q.y - q.z * q.w);
+    const double m10 = 2 * (q.x * q.y + q.z * q.w);
+    const double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const double m12 = 2 * (q.y * q.z - q.x * q.w);
+    const double m20 = 2 * (q.x * q.z - q.y * q.w);
+    const double m21 = 2 * (q.y * q.z + q.x * q.w);
     // M12 = -sin(x); cos(x) = |(M10, M11)| >= 0, so x stays within [-90, 90].
     const double cx = std::sqrt(m10 * m10 + m11 * m11);
     const double ex = std::atan2(-m12, cx);
@@ -46,15 +52,14 @@
     // the gimbal, so y absorbs whatever error z carries and the orientation stays exact.
     const double cz = std::cos(ez), sz = std::sin(ez);
     const double ey = std::atan2(-(m20 * cz - m21 * sz), m00 * cz - m01 * sz);
-    return Vec3(static_cast<float>(wrap360(ex * kDeg)), static_cast<float>(wrap360(ey * kDeg)),
-                static_cast<float>(wrap360(ez * kDeg)));
+    return Vec3(wrappedDegrees(ex), wrappedDegrees(ey), wrappedDegrees(ez));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
     // 2·atan2(|a − b|, |a + b|) stays accurate for tiny angles, where acos of the dot product
     // cannot resolve less than a few hundredths of a degree in float.
-    const glm::dvec4 qa = glm::normalize(glm::dvec4(a.x, a.y, a.z, a.w));
-    glm::dvec4 qb = glm::normalize(glm::dvec4(b.x, b.y, b.z, b.w));
+    const glm::dvec4 qa = unitElements(a);
+    glm::dvec4 qb = unitElements(b);
     if (glm::dot(qa, qb) < 0) qb = -qb;
     return static_cast<float>(2.0 * std::atan2(glm::length(qa - qb), glm::length(qa + qb)) * kDeg);
 }
